When a camera form moves the eye to the opposite side of its aim, the perspective camera can fail to get there. At the usual smoothing factor of 0.65 and equal distances, it stays on its old side, so the panel keeps showing the wrong face of the scene. We want the camera to swing round the aim in such a case, still at zoom distance, including when it starts straight above or below the aim. Steps that already carry the eye across in one go should give the same result as today.

With both an aim and an eye in the target, the camera smooths the aim and then blends two offsets from the new aim: the previous eye's, weighted by `k`, and the wanted eye's, weighted by `1 - k`. The blend is normalized and scaled by `motion.zoom`, so only its direction counts. That works while the two offsets span an angle. When they point in opposite directions, the blend lies on the line they share and has no sideways part. If the previous offset has the larger weighted length, the blend still points to the old side, and normalizing it gives back the old direction.

Take an aim settled at the origin, a zoom of 5, a previous eye at (0, 0, 5), a wanted eye at (0, 0, -5) and `k` at 0.65. The blend is (0, 0, 3.25) plus (0, 0, -1.75), which is (0, 0, 1.5). Scaled to the zoom it becomes (0, 0, 5), exactly where the eye already was, and the next step starts from the same input. `CameraMotion` has a `moving` flag that tells the caller to draw another frame, and an unchanged eye probably leaves it false, so the camera settles on the wrong side. If the weighted offsets cancel exactly, the normalization yields NaN, which the existing comment says is caught later.

The cure is to give the step a sideways direction when the offsets are opposed. I put this in a helper, `SwingArm`, which first computes the blend with the existing `Smooth`, so the ordinary result is the same weighted sum as before. Only when the offsets are opposed and the blend does not point to the wanted side does it blend towards a perpendicular of the previous offset instead. For the example, the perpendicular is (5, 0, 0), the blend is (1.75, 0, 3.25), and the eye lands at about (2.37, 0, 4.40). The following step is no longer opposed, so the ordinary blend takes over and gives about (4.06, 0, 2.92).

The check on the blend's side matters because some opposed steps already succeed. `SmoothingFactor` returns 0.065 for slow frames, and then the same two eyes blend to (0, 0, -4.35), so the eye arrives at (0, 0, -5) in one step. Forcing a sideways step there would only delay the arrival when frames are scarce. The helper returns the plain blend whenever it has a positive dot product with the wanted offset, so that case keeps its result.

I considered replacing the blend with a true spherical interpolation. It would still need a chosen axis for opposite directions, and it would change the path of every ordinary move, because today the lengths of the offsets influence the speed of the turn. A special case for opposed offsets leaves the other moves alone.

Exact opposition is too strict a test for floats, and an eye a hair off the line would turn very slowly at first. I therefore treat offsets as opposed when their cosine is below -0.9999, which is within roughly 0.8 degrees of a half turn. The perpendicular gets the length of the previous offset rather than the wanted one, so the first turn is about 28 degrees at 0.65 even if the wanted eye is very close to the aim.

The perpendicular is the cross product of the y axis with the previous offset, which keeps the sideways push horizontal. An eye straight above or below the aim makes that product vanish, so the x axis stands in. Zero-length offsets have a dot product of zero, which is not below the zero bound, and NaN fails the comparison as well. Both therefore return the plain blend as before. The comment at the call has to change, since cancelling opposed offsets no longer explains the NaN, whereas two eyes that both lie on the aim still do.

A test should pin the first step of the example, with x above zero and the distance still 5, and then repeat steps until the eye is near (0, 0, -5). It should also start from (0, 5, 0) towards (0, -5, 0), and check that `k` at 0.065 still crosses in one step. No signature changes, so the call in `RendererCamera.cpp` stays as it is.

@@ -3,6 +3,8 @@
  * or stored state. The caller hands FollowPerspectiveCamera the previous eye, aim and zoom with a
  * factor such as the one SmoothingFactor picks, and passes the returned values back on the next
  * frame. The resulting eye and aim suit LookAt, whose view matrix pairs with either projection.
+ * An eye wanted on the opposite side of its aim is reached by swinging round the aim, since a
+ * plain blend of the two sides can hold it where it is.
  * Degenerate input is replaced by fallbacks before it can spread NaN.
  */
 #include "render/CameraMath.h"
@@ -18,6 +20,9 @@
 // Serves both as the gap at which zoom snaps to its target and as the least change per step that
 // counts as motion.
 constexpr float kMotionEpsilon = 0.001f;
+// Two directions whose cosine is below this count as opposite; it allows about 0.8 degrees off a
+// half turn.
+constexpr float kOpposedCosine = -0.9999f;
 
 bool Finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -27,6 +32,25 @@
 // 3.5.
 glm::vec3 Smooth(const glm::vec3& previous, const glm::vec3& target, float k) {
   return previous * k + target * (1.0f - k);
+}
+
+// Turns the eye's offset from the aim one step from `from` towards `to`. Only the direction of the
+// result matters, because the caller scales it to the zoom.
+glm::vec3 SwingArm(const glm::vec3& from, const glm::vec3& to, float k) {
+  const glm::vec3 blend = Smooth(from, to, k);
+  // False for a zero-length or NaN offset, which leaves the plain blend.
+  const bool opposed =
+      glm::dot(from, to) < kOpposedCosine * glm::length(from) * glm::length(to);
+  // A blend that already points to the side of `to` gets across without help.
+  if (!opposed || glm::dot(blend, to) > 0.0f) return blend;
+
+  // Opposite offsets blend to a point on their common line: (0, 0, 5) towards (0, 0, -5) with
+  // k = 0.65 gives (0, 0, 1.5), the old direction again. Step sideways instead, level with the
+  // ground; the next step then has an angle to work with.
+  glm::vec3 side = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), from);
+  // Straight above or below the aim: any horizontal direction will do.
+  if (glm::length(side) < 1e-6f * glm::length(from)) side = glm::vec3(1.0f, 0.0f, 0.0f);
+  return Smooth(from, glm::normalize(side) * glm::length(from), k);
 }
 
 }  // namespace
@@ -123,11 +147,11 @@
   } else if (target.aim) {
     motion.aim = Smooth(previous_aim, *target.aim, k);
     if (target.eye) {
-      // Blends the eye's offset from the new aim rather than its position. Normalizing and scaling
-      // by the zoom then keeps the eye at zoom distance while it swings around; if the blend
-      // cancels to zero, the NaN is caught below.
+      // Turns the eye's offset from the new aim rather than moving its position. Normalizing and
+      // scaling by the zoom then keeps the eye at zoom distance while it swings around; if both
+      // eyes lie on the aim, the offset is zero and the NaN is caught below.
       const glm::vec3 towards =
-          k * (previous_eye - motion.aim) + (1.0f - k) * (*target.eye - motion.aim);
+          SwingArm(previous_eye - motion.aim, *target.eye - motion.aim, k);
       motion.eye = motion.aim + motion.zoom * glm::normalize(towards);
     } else {
       motion.eye = glm::vec3(0.0f, 0.0f, 5.0f);
